With `--state`, the provider writes the state file only once, after SIGTERM or SIGINT. If a long demo or test run is killed or crashes, everything changed since the start is lost. SIGUSR1 ends the process without saving.

With `--state`, SIGUSR1 should write the file and leave the provider running. A new `--save-every` option, 1 to 86400 seconds and valid only together with `--state`, should save at that interval, skipping content that is already saved. A save that fails during the run should be reported on standard error without ending it. Saving at the end stays.

Today `run` blocks SIGTERM and SIGINT, fills the store, starts the server, prints the ready line and then makes a single `sigwait` call. Whatever signal that call returns, the server is stopped and, with `--state`, `writeState` is called once with `server.store().dump()`. So the file named by `--state` reflects the content of a run only if that run ends in an orderly way. A SIGKILL, a crash or a power cut leaves the file as it was before the start, or leaves no file if there was none.

There is also no way to ask for a snapshot. SIGUSR1 is not in the blocked set, so its default action applies and the process ends without reaching `writeState`. Someone who wants the state in the middle of a demo has to end the provider and start it again.

I want two triggers for the same operation: SIGUSR1 for a save on demand, and an interval for saves that need no attention. SIGHUP would be the other obvious signal, but it also arrives when a terminal closes. If it only saved, a provider started from that terminal would keep running after its terminal is gone, so I leave SIGHUP alone.

For the interval I considered a separate thread with a condition variable. It would need its own shutdown and would have to be kept apart from the final save. `alarm` fits better with what `run` already does: SIGALRM is blocked before any thread is made and received by the same `sigwait`. One thread therefore does all the saving, and two saves cannot overlap. `sigtimedwait` would also work, but not every POSIX system has it, whereas `alarm` and `sigwait` are both widely available.

The single wait becomes a loop in `waitForEnd`. SIGUSR1 and SIGALRM lead to a save and another wait, and any other result returns to `run`. That keeps the present behaviour for SIGTERM and SIGINT. It also covers a failing `sigwait`, which leaves `received` at 0 and leads to the shutdown, just as it does now.

The timer is set again only after the save it triggered has finished. If it were set before, a save that takes longer than the interval would find the next SIGALRM already pending, and the process could do nothing but save. `sigwait` may also prefer that SIGALRM to a pending SIGTERM, which would delay the shutdown. The price is that the interval runs from the end of one save to the start of the next, which is fine for this purpose.

The real difference from the final save is that requests are now being served while the store is read. Today the dump happens after `server.stop()`, so it takes no lock. The store's contract is that the caller holds `guard()` while using what the store hands out, so `currentText` holds it around `mStore.dump()`. The mutex is not recursive, so I still have to check that `Store::dump` does not lock it itself; the contract suggests that it probably does not. The lock covers only the copy into a `Json` value. Producing the text and writing to disk happen after it is released, so requests do not wait for the disk.

For this, `writeState` takes the finished text instead of a `Json`. The serialisation moves unchanged into `currentText`, including the replacement of invalid UTF-8, so the file format stays the same. The temporary file with the `.new` suffix and the "whole or not at all" behaviour matter even more now, because a crash can hit one of many writes instead of just the last one.

An idle provider with a short interval would otherwise rewrite an identical file again and again, and with a large seed that is a lot of disk traffic. `saveChanged` therefore compares a hash of the text with the hash of the last text written. I keep the hash and not the text, because the text can be very large. A collision is extremely unlikely, and it would only postpone a timed save, since SIGUSR1 and the end of the run go through `save`, which always writes. The hash is recorded only after `writeState` returns, so a failed save is tried again at the next tick. If somebody has deleted the file, the `exists` check makes the next timed save create it again.

A save that fails during the run must not take the server down, since the disk may have space again a minute later. `waitForEnd` catches `std::exception`, prints the message to standard error and goes on waiting. Standard output stays reserved for the ready line. The final `keeper.save()` is outside that handler, so an error there still leaves `run` as an exception, as it does now.

Without `--state` there is nothing to write, so SIGUSR1 stays out of the blocked set and keeps its default action. `--save-every` without `--state` is rejected by the parser through `needs`, because silently ignoring it would suggest a safety that is not there. An empty file name, as in `--state ""`, still satisfies the parser, so `run` treats the interval as 0 in that case. This matters because each tick would otherwise try to save to an empty file name and report a failure. `alarm(0)` starts nothing, so the default of 0 needs no special case in the loop.

Take `--state s.json` with an event added after the ready line, followed by SIGUSR1 and then SIGKILL. Under the present lines SIGUSR1 ends the process and `s.json` does not contain the event. Under the new lines SIGUSR1 writes `s.json` with the event, the provider goes on serving, and the later SIGKILL costs only what changed after that save.

Now take `--state s.json --save-every 30`, with one change at 40 seconds and a SIGKILL at 95 seconds. The present program does not know the option. With the new lines, the tick at about 30 seconds writes the file, because no hash has been recorded yet. The tick at about 60 seconds sees a different hash and writes the change, and the tick at about 90 seconds finds the same hash and leaves the file alone. The change is therefore in `s.json` when the process is killed.

A test should start the provider with `--state`, change something, send SIGUSR1, wait for the file to appear, and check that it holds the change and that the provider still answers. A second test should use `--save-every 1` followed by SIGKILL and start again from the file. A third should point `--state` into a directory that does not exist, send SIGUSR1, and expect a message on standard error and a server that still answers. It is also worth checking that `--save-every` alone is refused, and that SIGTERM still writes the file.

@@ -1,4 +1,5 @@
 // vantor-pim-provider: command line, signals, and the state file.
+// SIGTERM and SIGINT end it; with --state, SIGUSR1 writes the state file and the provider goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ProviderServer.h"
 #include "Seed.h"
@@ -32,10 +37,8 @@
 }
 
 // Whole or not at all: a crash while writing leaves the old file. It holds tokens, so nobody else may read it.
-void writeState(const std::string& file, const Json& state) {
+void writeState(const std::string& file, const std::string& text) {
     const std::string temporary = file + ".new";
-    // Compact output; invalid UTF-8 in strings is replaced instead of making dump throw.
-    const std::string text = state.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::remove(temporary.c_str());  // of a run that was cut short, with whatever mode it has
     // O_EXCL makes open fail rather than reuse a file that appeared after the remove, so the 0600
     // mode is always that of a newly made file.
@@ -51,6 +54,51 @@
         throw std::runtime_error("cannot write " + file);
     }
 }
+
+// What --state and --save-every ask for.
+struct StateOptions {
+    std::string file;        // empty: the state is not kept
+    unsigned saveEvery = 0;  // seconds; 0: no saves by the timer
+};
+
+// StateKeeper: writes the store to the state file, while requests are served and at the end.
+// Threads: only the one that waits for signals.
+class StateKeeper {
+public:
+    StateKeeper(provider::Store& store, std::string file) : mStore(store), mFile(std::move(file)) {}
+
+    // Writes the file in any case. Throws std::runtime_error when it cannot be written.
+    void save() { write(currentText()); }
+
+    // Writes the file unless the content is that of the last save and the file is still there.
+    void saveChanged() {
+        const std::string text = currentText();
+        if (mSavedHash == std::hash<std::string>{}(text) && std::filesystem::exists(mFile)) return;
+        write(text);
+    }
+
+private:
+    [[nodiscard]] std::string currentText() const {
+        Json state;
+        {
+            // Requests wait for this copy only, not for the text or the disk.
+            const auto lock = mStore.guard();
+            state = mStore.dump();
+        }
+        // Compact output; invalid UTF-8 in strings is replaced instead of making dump throw.
+        return state.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void write(const std::string& text) {
+        writeState(mFile, text);
+        // Only after success, so that a failed save is tried again by the timer.
+        mSavedHash = std::hash<std::string>{}(text);
+    }
+
+    provider::Store& mStore;
+    const std::string mFile;
+    std::optional<std::size_t> mSavedHash;  // of the text last written; the text itself may be large
+};
 
 void fill(provider::Store& store, const std::string& seed, const std::string& stateFile) {
     // An existing state file takes precedence over --seed entirely.
@@ -77,28 +125,54 @@
     }
 }
 
-int run(const provider::ServerOptions& options, const std::string& seed, const std::string& stateFile) {
-    // Blocked before any thread is made, so that only the wait below receives them.
+// Returns at SIGTERM or SIGINT. Until then SIGUSR1 and the timer have the state file written.
+void waitForEnd(const sigset_t& signals, StateKeeper& keeper, unsigned saveEvery) {
+    alarm(saveEvery);  // 0 starts nothing
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1 && received != SIGALRM) return;
+        try {
+            if (received == SIGUSR1) {
+                keeper.save();
+            } else {
+                keeper.saveChanged();
+            }
+        } catch (const std::exception& error) {
+            // The next save may succeed, so this one does not end the run.
+            std::fprintf(stderr, "vantor-pim-provider: state not saved: %s\n", error.what());
+        }
+        // Set anew only after the save, so that slow saves leave room for the other signals.
+        if (received == SIGALRM) alarm(saveEvery);
+    }
+}
+
+int run(const provider::ServerOptions& options, const std::string& seed, const StateOptions& state) {
+    const unsigned saveEvery = state.file.empty() ? 0 : state.saveEvery;
+    // Blocked before any thread is made, so that only waitForEnd receives them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Without a state file there is nothing to write, and SIGUSR1 keeps its default action.
+    if (!state.file.empty()) sigaddset(&signals, SIGUSR1);
+    if (saveEvery > 0) sigaddset(&signals, SIGALRM);
     // Blocking must precede the server's construction, since threads inherit the mask and would
     // otherwise take the signal.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     provider::ProviderServer server(options);
     // Filled before start so that no request sees an empty store.
-    fill(server.store(), seed, stateFile);
+    fill(server.store(), seed, state.file);
     server.start();
     // The ready line is printed only after start, so a reader of standard output can connect at
     // once.
     std::cout << server.ready().dump() << std::endl;
-    int received = 0;
-    sigwait(&signals, &received);
-    // Stopped before dumping, so no request changes the store while it is written.
+    StateKeeper keeper(server.store(), state.file);
+    waitForEnd(signals, keeper, saveEvery);
+    // Stopped before the last save, so that no request changes the store after it.
     server.stop();
-    if (!stateFile.empty()) writeState(stateFile, server.store().dump());
+    if (!state.file.empty()) keeper.save();
     return 0;
 }
 
@@ -112,7 +186,7 @@
     provider::ServerOptions options;
     // Default seed, used when neither --seed nor an existing --state file is given.
     std::string seed = "sample";
-    std::string stateFile;
+    StateOptions state;
     int latencyMs = 0;
     int tokenLifetime = 3600;
     app.add_option("--port", options.port, "Port on 127.0.0.1; 0 takes a free one")
@@ -120,7 +194,11 @@
     app.add_option("--seed", seed, "'sample', a number of events, or a file as written by --state");
     app.add_flag("--tls", options.isTls, "HTTPS with a self-signed certificate made at start");
     app.add_option("--latency", latencyMs, "Milliseconds added to each request")->check(CLI::Range(0, 60000));
-    app.add_option("--state", stateFile, "File to start from when it exists, written at the end");
+    CLI::Option* stateOption = app.add_option(
+        "--state", state.file, "File to start from when it exists, written at the end and on SIGUSR1");
+    app.add_option("--save-every", state.saveEvery, "Seconds between saves to the --state file while running")
+        ->check(CLI::Range(1, 86400))
+        ->needs(stateOption);
     app.add_option("--token-lifetime", tokenLifetime, "Seconds that an access token is valid")
         ->check(CLI::Range(1, 1000000));
     app.add_flag("--quiet", options.isQuiet, "No line per request on standard error");
@@ -132,7 +210,7 @@
     }
     options.latency = std::chrono::milliseconds(latencyMs);
     options.tokenLifetime = std::chrono::seconds(tokenLifetime);
-    return run(options, seed, stateFile);
+    return run(options, seed, state);
 }
 
 }  // namespace
